The serial line tests that stop the output and then end the program run several endings inside one test. A failed check in the first ending hides the others, and the trace gives only a number. Each of these endings should be its own test, with a name that says what ended the program. A check that fails should also not leave the test's own descriptor on the device open. Two weak spots need sharpening: restarting the output must be verified, and the start-up failure cases must read the line before they claim that nothing was sent. Existing checks stay, but the names of the split tests change.

The exit wait test loops over End::FLOWS, End::ESC and End::PULLED, and the loop body is full of ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test, so one early failure skips the endings that have not run yet. The test of the oversized command file has the same shape, with When::STARTUP_SIGTERM and When::EXIT_ESC.

A concrete case shows the cost. Suppose the bar does not appear within the 5000 ms allowed while end is End::FLOWS. Today the test stops there, with a trace that says 0, and nothing is learned about ESC or the pulled adapter. With one test per ending, the same failure is reported under a name that mentions the line flowing again, and the other two endings still run and give their own results.

The trace is a small problem of its own. SCOPED_TRACE(static_cast<int>(end)) prints the position of the enumerator, so the reader has to go back to the enum to learn that 2 means PULLED. Once the test name states the ending, the trace has nothing left to add and can go.

The second problem is the descriptor. These tests open the pty slave themselves in order to call tcflow on it, and they close it with a plain close(line) further down. Every ASSERT between those two points can leave without closing. In the oversized file test that includes the wait of up to 30000 ms for the hint about 10 seconds, which is a likely place for a failure. The descriptor then stays open in the test process after the session is gone.

The lock test and the reopened port test have the same weakness. In the first, a failed flock or a missing error row returns before close(fd). In the second, a failed tcgetattr does. I therefore want one small owner class, DeviceFd, for all four places, and not a separate repair in each of them. Its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

Closing in the destructor alone is not enough, because the order matters in places. The exit wait test closes its descriptor before it waits for the program to exit, and it later expects that queued bytes went with the port after ESC. If the test still held the slave open at that moment, the program's close would no longer be the last one, and that could change what happens to the queue. The oversized file test closes before it asks peer_open(), which would probably count the test's own descriptor as a peer. So DeviceFd has close_now(), which can be called at exactly those points, and the destructor calls it again harmlessly because fd_ is then -1.

For the split I considered value-parameterized tests. TEST_P needs a fixture class, and googletest does not allow the same suite name to be used with both TEST and a different fixture, so the cases would have to leave the SerialLink and CommandFiles suites. Plain functions that take the enum value, called from short TEST bodies, keep the suite names. A filter on the suite still selects the cases, and the new names begin with the same words as the old ones as far as they fit. A filter that spells out one of the two old names in full does have to be updated.

GTEST_SKIP works inside these functions because it returns from a void function just as ASSERT does, and nothing follows the call in the TEST bodies. Without root, the result is three skipped exit wait tests and two skipped command file tests, where there was one of each before. That is a more accurate account of what did not run.

The first weak check is the restart of the output. The exit wait test asserts that tcflow with TCOOFF returns 0, but it ignores the result of tcflow with TCOON. If that call returned -1, the present lines would only fail afterwards, when wait_for_bytes(expected) runs into its default of 3000 ms, and the message would show the bytes received, as if the program had lost data. With an EXPECT_EQ on the result, the failed call is reported first and points to the test's own setup. I use EXPECT here and not ASSERT, so that the remaining checks still run.

The second weak check is at the end of the start-up failure test, which expects s.tnc.received() to be empty. That function returns the bytes read so far, and reading happens in calls such as read_for and wait_for_bytes. As far as I can tell this case makes no such call before the check, so the string would be empty even if the program had written to the line. Calling read_rest first takes in whatever is waiting, and only then does the comparison mean something. This matters most where the configured device is still the test's own pty, as with a bad speed. The program has already exited with 1 by then, so there is no race.

I leave the loop over other_pelmor as it is. Its two variants differ only in who holds the device, and its trace already names them in words. Only the locked variant needs a descriptor, so std::optional<DeviceFd> fits: it stays empty when another Pelmor is the holder, and otherwise it keeps the lock until the end of the iteration. That needs the optional header.

DeviceFd always opens with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, which are the flags that the two tests with stopped output use already. For the lock test, O_NONBLOCK and O_CLOEXEC are new. The lock is requested with LOCK_NB anyway, and O_CLOEXEC keeps the locked descriptor out of the Pelmor started afterwards. The lock itself stays with the test process, so the device is still busy. The reopened port test gains only O_CLOEXEC, which changes nothing for tcgetattr.

In that reopened port test a user other than root may be refused by the exclusive open, so is_open() has to remain a question and not become an assertion inside the constructor. The expectation that root gets the device stays, and the settings are still compared only when the open worked. close_now() again comes before the session goes on.

These are tests, so what has to be pinned down is that no expectation gets weaker. The waits keep their limits, the ESC and pulled endings still expect no bytes, the flowing one still expects the whole file and between 1 and 20 dark cells, and SIGTERM still has to give 128 + SIGTERM. The two sharpened checks should hold with the program as it is: TCOON goes the same way as the TCOOFF that already succeeds, and a program that failed to open its port has no reason to write to it.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,28 @@
   }
   return utime + stime;
 }
+
+// The test's own descriptor on the device the program opens. It is closed with
+// its scope at the latest, so a failed check leaves none behind.
+class DeviceFd {
+ public:
+  explicit DeviceFd(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~DeviceFd() { close_now(); }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a test that goes on and must not hold the device any more.
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Once the program has ended, all it ever wrote to the line is waiting there.
 void read_rest(ByteLink& line) {
@@ -107,9 +130,9 @@
 // would stop a UART), so the exit file waits in the transmit queue and the exit
 // wait shows its bar. It ends when the line flows again (every byte arrives),
 // on ESC, or when the adapter is pulled.
-TEST(SerialLink, ExitWaitShowsTheBarWhileTheLineIsHeldAndEndsWhenTheQueueIsGone) {
+enum class End { FLOWS, ESC, PULLED };
+void exit_while_the_line_is_held(End end) {
   if (geteuid() != 0) GTEST_SKIP() << "stopping the line needs the device the program holds exclusively: root only";
-  enum class End { FLOWS, ESC, PULLED };
   std::string file, expected;
   for (int i = 0; i < 50; ++i) {
     std::string line = "btext line " + std::to_string(i) + " of the exit file";
@@ -120,51 +143,60 @@
   for (int i = 0; i < 20; ++i) bar += LIGHT_SHADE;
   bar += "|" + std::string(21, '\b');
 
-  for (End end : {End::FLOWS, End::ESC, End::PULLED}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    PelmorSession s;
-    s.dir.write("exit.mac", file);
-    ASSERT_TRUE(s.start_session({.config = "EXITFILE exit.mac\n"}));
-    int line = open(s.tnc.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(tcflow(line, TCOOFF), 0);
-    s.t().send(keys::alt('x'));
-    ASSERT_TRUE(s.t().wait_for_text("Do you REALLY want to do exit now? [Y/n]"));
-    s.t().send("y");
-    ASSERT_TRUE(s.t().wait_until([&] { return s.t().raw_output().find(bar) != std::string::npos; }, 5000))
-        << s.t().screen_dump();
-    EXPECT_TRUE(s.t().wait_for_text("Press ESC to abort and exit program immediately....."));
-    EXPECT_EQ(s.t().raw_output().find("WARNING"), std::string::npos) << "a pty's modem lines are always up";
-    s.t().pump(300);
-    EXPECT_TRUE(s.t().running()) << "the wait lasts while the line is held";
-    EXPECT_EQ(s.tnc.read_for(0), "");
-
-    switch (end) {
-      case End::FLOWS:
-        tcflow(line, TCOON);
-        EXPECT_TRUE(s.tnc.wait_for_bytes(expected)) << s.tnc.received();
-        break;
-      case End::ESC:
-        s.t().send(keys::ESC);
-        break;
-      case End::PULLED:
-        s.tnc.close_master();
-        break;
-    }
-    close(line);
-    EXPECT_EQ(s.t().wait_exit(5000), 0);
-    EXPECT_TRUE(s.t().wait_for_text("Thank you for using Pelmor."));
-    if (end == End::FLOWS) {
-      // At most one cell a pass: a queue that empties at once leaves the rest grey.
-      const std::string& out = s.t().raw_output();
-      size_t cells = count_of(out.substr(out.find(bar)), DARK_SHADE);
-      EXPECT_GE(cells, 1u);
-      EXPECT_LE(cells, 20u);
-    }
-    // After ESC what was still queued went with the port.
-    read_rest(s.tnc);
-    EXPECT_EQ(s.tnc.received(), end == End::FLOWS ? expected : "");
-  }
+  PelmorSession s;
+  s.dir.write("exit.mac", file);
+  ASSERT_TRUE(s.start_session({.config = "EXITFILE exit.mac\n"}));
+  DeviceFd line(s.tnc.device());
+  ASSERT_TRUE(line.is_open());
+  ASSERT_EQ(tcflow(line.get(), TCOOFF), 0);
+  s.t().send(keys::alt('x'));
+  ASSERT_TRUE(s.t().wait_for_text("Do you REALLY want to do exit now? [Y/n]"));
+  s.t().send("y");
+  ASSERT_TRUE(s.t().wait_until([&] { return s.t().raw_output().find(bar) != std::string::npos; }, 5000))
+      << s.t().screen_dump();
+  EXPECT_TRUE(s.t().wait_for_text("Press ESC to abort and exit program immediately....."));
+  EXPECT_EQ(s.t().raw_output().find("WARNING"), std::string::npos) << "a pty's modem lines are always up";
+  s.t().pump(300);
+  EXPECT_TRUE(s.t().running()) << "the wait lasts while the line is held";
+  EXPECT_EQ(s.tnc.read_for(0), "");
+
+  switch (end) {
+    case End::FLOWS:
+      EXPECT_EQ(tcflow(line.get(), TCOON), 0);
+      EXPECT_TRUE(s.tnc.wait_for_bytes(expected)) << s.tnc.received();
+      break;
+    case End::ESC:
+      s.t().send(keys::ESC);
+      break;
+    case End::PULLED:
+      s.tnc.close_master();
+      break;
+  }
+  line.close_now();  // the program's close is to be the last one
+  EXPECT_EQ(s.t().wait_exit(5000), 0);
+  EXPECT_TRUE(s.t().wait_for_text("Thank you for using Pelmor."));
+  if (end == End::FLOWS) {
+    // At most one cell a pass: a queue that empties at once leaves the rest grey.
+    const std::string& out = s.t().raw_output();
+    size_t cells = count_of(out.substr(out.find(bar)), DARK_SHADE);
+    EXPECT_GE(cells, 1u);
+    EXPECT_LE(cells, 20u);
+  }
+  // After ESC what was still queued went with the port.
+  read_rest(s.tnc);
+  EXPECT_EQ(s.tnc.received(), end == End::FLOWS ? expected : "");
+}
+
+TEST(SerialLink, ExitWaitShowsTheBarWhileTheLineIsHeldAndEndsWhenTheLineFlowsAgain) {
+  exit_while_the_line_is_held(End::FLOWS);
+}
+
+TEST(SerialLink, ExitWaitShowsTheBarWhileTheLineIsHeldAndEndsOnEsc) {
+  exit_while_the_line_is_held(End::ESC);
+}
+
+TEST(SerialLink, ExitWaitShowsTheBarWhileTheLineIsHeldAndEndsWhenTheAdapterIsPulled) {
+  exit_while_the_line_is_held(End::PULLED);
 }
 
 struct FailureCase {
@@ -206,6 +238,7 @@
     EXPECT_EQ(s.t().row_text(row), "Error opening comm port:  " + c.port_line);
     EXPECT_EQ(s.t().row_text(row + 1), c.reason);
     EXPECT_EQ(s.t().row_text(row + 2), c.detail.empty() ? "" : device + ": " + c.detail);
+    read_rest(s.tnc);
     EXPECT_EQ(s.tnc.received(), "");
   }
 }
@@ -215,13 +248,13 @@
   for (bool other_pelmor : {false, true}) {
     SCOPED_TRACE(other_pelmor ? "held by another Pelmor" : "locked by another program");
     PelmorSession holder;
-    int fd = -1;
+    std::optional<DeviceFd> locked;
     if (other_pelmor) {
       ASSERT_TRUE(holder.start_session());
     } else {
-      fd = open(holder.tnc.device().c_str(), O_RDWR | O_NOCTTY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+      locked.emplace(holder.tnc.device());
+      ASSERT_TRUE(locked->is_open());
+      ASSERT_EQ(flock(locked->get(), LOCK_EX | LOCK_NB), 0);
     }
     PelmorSession s;
     s.start({.config = "COM1DEVICE " + holder.tnc.path() + "\n"});
@@ -231,7 +264,6 @@
     EXPECT_EQ(s.t().row_text(row), "Error opening comm port:  COM1 at 9600 bps");
     EXPECT_EQ(s.t().row_text(row + 1), "Cannot access device");
     EXPECT_EQ(s.t().row_text(row + 2), holder.tnc.path() + ": Device or resource busy");
-    if (fd >= 0) close(fd);
     if (other_pelmor) {
       // The holder is not disturbed by the failed attempt.
       holder.t().send("still here\r");
@@ -279,17 +311,17 @@
   ASSERT_TRUE(s.tnc.wait_for_peer());
   ASSERT_TRUE(s.t().wait_until([&] { return row_of(s.t(), "is back.") < 0; }, 8000));
   // The same settings on the new device (only root may look past the exclusive open).
-  int fd = open(s.tnc.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  DeviceFd fd(s.tnc.device());
   if (geteuid() == 0) {
-    EXPECT_GE(fd, 0);
-  }
-  if (fd >= 0) {
+    EXPECT_TRUE(fd.is_open());
+  }
+  if (fd.is_open()) {
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(fd.get(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B4800);
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
     EXPECT_EQ(tio.c_cflag & CSIZE, CS8);
-    close(fd);
+    fd.close_now();
   }
   s.t().send("hello again\r");
   EXPECT_TRUE(s.tnc.wait_for_bytes("hello again\r")) << s.tnc.received();
@@ -313,41 +345,46 @@
 
 // A file far larger than the queues, the line held by the TNC: the file cannot
 // go out, yet SIGTERM ends the program in order at once, and ESC at exit leaves.
-TEST(CommandFiles, AFileTheTncHoldsBackStillLetsTheProgramEnd) {
+enum class When { STARTUP_SIGTERM, EXIT_ESC };
+void end_while_the_file_is_held_back(When when) {
   if (geteuid() != 0) GTEST_SKIP() << "stopping the line needs the device the program holds exclusively: root only";
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "btext line " + std::to_string(i) + " of a file larger than every queue\n";
-  enum class When { STARTUP_SIGTERM, EXIT_ESC };
-  for (When when : {When::STARTUP_SIGTERM, When::EXIT_ESC}) {
-    SCOPED_TRACE(static_cast<int>(when));
-    PelmorSession s;
-    s.dir.write("big.mac", big);
-    s.start({.config = when == When::STARTUP_SIGTERM ? "INITFILE big.mac\n" : "EXITFILE big.mac\n"});
-    ASSERT_TRUE(s.t().wait_for_text("Press any key to begin.....", 5000)) << s.t().screen_dump();
-    int line = open(s.tnc.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(tcflow(line, TCOOFF), 0);
-    s.t().send(" ");
-    if (when == When::STARTUP_SIGTERM) {
-      // The file fills the queues and waits: the hint says so once the TNC has
-      // taken nothing for a while.
-      ASSERT_TRUE(s.t().wait_for_text("The TNC has taken nothing for 10 seconds.", 30000)) << s.t().screen_dump();
-      ASSERT_TRUE(s.t().running());
-      kill(s.t().pid(), SIGTERM);
-      EXPECT_EQ(s.t().wait_exit(5000), 128 + SIGTERM);
-    } else {
-      ASSERT_TRUE(s.t().wait_for_row(20, "Pelmor Version 1.0", 3000));
-      s.t().send(keys::alt('x'));
-      ASSERT_TRUE(s.t().wait_for_text("Do you REALLY want to do exit now? [Y/n]"));
-      s.t().send("y");
-      ASSERT_TRUE(s.t().wait_for_text("The TNC has taken nothing for 10 seconds.", 30000)) << s.t().screen_dump();
-      ASSERT_TRUE(s.t().running()) << "the file waits for the line";
-      s.t().send(keys::ESC);
-      EXPECT_EQ(s.t().wait_exit(5000), 0);
-      EXPECT_TRUE(s.t().wait_for_text("Thank you for using Pelmor."));
-    }
-    close(line);
-    EXPECT_FALSE(s.tnc.peer_open());
-  }
+  PelmorSession s;
+  s.dir.write("big.mac", big);
+  s.start({.config = when == When::STARTUP_SIGTERM ? "INITFILE big.mac\n" : "EXITFILE big.mac\n"});
+  ASSERT_TRUE(s.t().wait_for_text("Press any key to begin.....", 5000)) << s.t().screen_dump();
+  DeviceFd line(s.tnc.device());
+  ASSERT_TRUE(line.is_open());
+  ASSERT_EQ(tcflow(line.get(), TCOOFF), 0);
+  s.t().send(" ");
+  if (when == When::STARTUP_SIGTERM) {
+    // The file fills the queues and waits: the hint says so once the TNC has
+    // taken nothing for a while.
+    ASSERT_TRUE(s.t().wait_for_text("The TNC has taken nothing for 10 seconds.", 30000)) << s.t().screen_dump();
+    ASSERT_TRUE(s.t().running());
+    kill(s.t().pid(), SIGTERM);
+    EXPECT_EQ(s.t().wait_exit(5000), 128 + SIGTERM);
+  } else {
+    ASSERT_TRUE(s.t().wait_for_row(20, "Pelmor Version 1.0", 3000));
+    s.t().send(keys::alt('x'));
+    ASSERT_TRUE(s.t().wait_for_text("Do you REALLY want to do exit now? [Y/n]"));
+    s.t().send("y");
+    ASSERT_TRUE(s.t().wait_for_text("The TNC has taken nothing for 10 seconds.", 30000)) << s.t().screen_dump();
+    ASSERT_TRUE(s.t().running()) << "the file waits for the line";
+    s.t().send(keys::ESC);
+    EXPECT_EQ(s.t().wait_exit(5000), 0);
+    EXPECT_TRUE(s.t().wait_for_text("Thank you for using Pelmor."));
+  }
+  line.close_now();  // or the test itself would be the peer
+  EXPECT_FALSE(s.tnc.peer_open());
+}
+
+TEST(CommandFiles, AFileTheTncHoldsBackStillLetsSigtermEndTheProgramAtStartup) {
+  end_while_the_file_is_held_back(When::STARTUP_SIGTERM);
+}
+
+TEST(CommandFiles, AFileTheTncHoldsBackStillLetsEscEndTheProgramAtExit) {
+  end_while_the_file_is_held_back(When::EXIT_ESC);
 }
 }  // namespace
